Radio buttons and check boxes are drawn at their full size for the DPI even when the rectangle is too small for them. The clip then cuts the outline away. At 144 DPI, a check box in a 13 by 13 rectangle loses all four sides.

In a non-empty rectangle that is too small, the glyph should shrink to the shorter side and stay centred. Its mark should remain readable as far as the pixels allow. GetThemePartSize with TS_DRAW and a rectangle, and GetThemeBackgroundRegion, should agree with the smaller glyph. Glyphs that have room must look exactly as before.

PaintRadio and PaintCheckBox both start from a side of Scaled(kGlyph, dpi, 1) and pass it to GlyphSquare, which centres that square in the rectangle. The size of the rectangle plays no part in choosing the side. The comment in GlyphSquare accepts the consequence: a glyph larger than the rectangle sticks out on both sides and is cut by the clip. For a radio button or check box, the part that gets cut is the outline, which is the part that makes it recognisable.

Take a check box at 96 DPI in a rectangle from (0, 0) to (20, 8). The present side is 13 and the border is 1. GlyphSquare puts the left edge at 3 and the top at (8 - 13) / 2, which is -2 in integer division. The square therefore runs from -2 to 11 vertically, so its top and bottom lines fall outside the rectangle, and only two vertical bars with a mark between them are left.

The case of a control laid out for 96 DPI but painted at 144 DPI is worse. The side is 19.5 rounded to 20, and the border is 2. In a 13 by 13 rectangle the square runs from -3 to 17, so the outline occupies the pixels at -3, -2, 15 and 16 in both directions. None of these lie between 0 and 13. An unchecked box then comes out as a plain patch of the interior colour.

PartSize has the same blind spot. For BP_RADIOBUTTON and BP_CHECKBOX it calls fixed(kGlyph, kGlyph) whatever kind is asked for, whereas pl/uxtheme.h describes TS_DRAW as the size the theme draws in the given rectangle. The 20 by 8 rectangle above is answered with 13 by 13, although that much cannot appear in it. Once the painters shrink the glyph, this answer has to follow, so I want both to take the side from one function.

That function is GlyphSide. It returns the scaled kGlyph, or the shorter side of the rectangle if that is smaller. An empty or inverted rectangle has no room to measure, so I keep the full side there. This leaves today's TS_DRAW answer alone for a caller that passes a zeroed rectangle, and it avoids handing the painters a side of zero or less.

Limiting only the side would not be enough, because the border and the inset of the mixed mark would still come from the DC's resolution. With a side of 8 at 144 DPI the border would be 2 and the inset 5, so the mixed mark would run from 5 to 3, which is inverted and has nothing to fill. The radio button would fare no better: its radius would be 4, the outline would cover distances above 2 and the dot those up to 2, so a checked one would become a solid disc.

I therefore derive the other measures from the resolution at which the reduced side would be the full one, MulDiv(side, 96, kGlyph). A side of 8 gives 59 DPI, and 13 units at 59 DPI are 7.99, which rounds back to 8. The round trip holds for every side, because rounding the DPI is off by at most half a unit, and that shifts the scaled side by less than a tenth of a pixel. In the 13 by 13 rectangle at 144 DPI the result is 96, so the control gets exactly the glyph of a 96 DPI display.

For the 20 by 8 rectangle at 96 DPI, the new measures are a side of 8, a border of 1 and an inset of 2. The square runs from (6, 0) to (14, 8), so the whole outline is inside. A mixed box has a mark of 4 by 4 pixels with a ring of interior colour around it.

Very small sides need some extra care. A side of 5 corresponds to 37 DPI, where the inset rounds to 1 and equals the border, so the mixed mark would touch the outline. I raise the inset to one more than the border, then cap it at (side - 1) / 2 so that the mark cannot disappear. A side of 5 then gets a single marked pixel in the middle. A side of 4 has no space for a gap, and its mark fills the 2 by 2 interior, which still differs from an unchecked box.

The tick has a similar problem. Its half width is 0.75 of a glyph unit, about 0.29 pixel at a side of 5, and so thin a stroke misses most pixel centres. Both strokes run at 45 degrees, where neighbouring diagonals of pixel centres are about 0.71 apart, so a half width of 0.5 cannot fall between them. I use that as the lower limit. From a side of 3 upwards the tick marks at least one interior pixel; with 1 or 2 pixels there is only outline, and the states cannot be told apart.

Both lower limits apply only when the glyph has really been reduced. The full glyph at an unusually low resolution would otherwise change as well, and that is not wanted. With room available, the side, border, inset and half width in GlyphFit come from the same expressions that the two painters use today, so such glyphs keep their pixels.

I considered only lowering the DPI once in PaintPart, before it calls the painters. That is shorter, but the painters would no longer know whether the glyph is reduced, and the limits for small marks depend on that. It would also leave PartSize with a calculation of its own. Collecting the measures in one small struct keeps the decision in one place, and PaintRadio and PaintCheckBox merely use the results.

TS_MIN and TS_TRUE keep answering the full glyph even when a rectangle is passed, and so does TS_DRAW without one. Layout code should go on reserving that much room. Shrinking is a fallback for rectangles that are already too small, not a new recommended size. GetThemeBackgroundRegion probably needs nothing of its own, since it appears to find its pixels by running PaintPart, but I still have to check that it passes a rectangle of the same width and height. The comment on PaintPart about glyphs reaching outside a small rectangle has to be narrowed to empty rectangles.

A test should draw a check box in the 20 by 8 rectangle at 96 DPI, and expect ink along rows 0 and 7 from column 6 to 13 and untouched background in column 5. It should also ask for TS_DRAW there and expect 8 by 8, with 13 by 13 for TS_TRUE. A 13 by 13 rectangle at 144 DPI should match the 96 DPI drawing pixel for pixel. Checked and mixed boxes with a side of 5 should both differ from the unchecked one, and a rectangle with plenty of room should produce the same pixels as now. Any existing test that expects a cut glyph would have to be looked at, though I think one is unlikely.

@@ -108,13 +108,50 @@
   std::map<COLORREF, HBRUSH> brushes_;
 };
 
+// The side of a radio button or check box glyph in the rectangle: kGlyph scaled to the DPI, or the
+// rectangle's shorter side where that is smaller.
+int GlyphSide(const RECT& r, int dpi) {
+  const int full = Scaled(kGlyph, dpi, 1);
+  const int room = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top));
+  // An empty or inverted rectangle has no room to measure, so the glyph keeps its full side there.
+  return room > 0 ? std::min(full, room) : full;
+}
+
 // The glyph square of side g centred in the rectangle.
 RECT GlyphSquare(const RECT& r, int g) {
   // An odd remainder goes to the right and bottom: 13 in a width of 20 leaves 3 on the left and 4
-  // on the right. A glyph larger than the rectangle sticks out on both sides, and
-  // DrawThemeBackground's clip cuts it.
+  // on the right. With a side from GlyphSide the square lies inside any rectangle that is not
+  // empty.
   LONG x = r.left + (r.right - r.left - g) / 2, y = r.top + (r.bottom - r.top - g) / 2;
   return RECT{x, y, x + g, y + g};
+}
+
+// The measures of a radio button or check box glyph in one rectangle, in pixels.
+struct GlyphFit {
+  RECT square;
+  int side;
+  int border;
+  int inset;        // from the edge of the square to the mark of a mixed check box
+  double halfTick;  // half the stroke width of the tick
+};
+
+GlyphFit FitGlyph(const RECT& r, int dpi) {
+  const int side = GlyphSide(r, dpi);
+  const bool shrunk = side < Scaled(kGlyph, dpi, 1);
+  // A shrunk glyph takes its measures from the resolution at which its side is the full one, so
+  // that the border and the marks shrink with it. A side of 8 gives 59 DPI, and 13 units at 59 DPI
+  // are 8 pixels again.
+  if (shrunk) dpi = MulDiv(side, 96, kGlyph);
+  GlyphFit fit{GlyphSquare(r, side), side, Scaled(1, dpi, 1), Scaled(3, dpi, 1), 0.75 * (side / 13.0)};
+  if (shrunk) {
+    // The mixed mark keeps a gap of one pixel to the outline where there is space for it: a side of
+    // 5 gets the inset 2 and a mark of one pixel. The upper limit keeps the mark from vanishing: a
+    // side of 4 gets the inset 1 and a mark of 2 by 2 without a gap.
+    fit.inset = std::min(std::max(fit.inset, fit.border + 1), (side - 1) / 2);
+    // A thinner tick would pass between the pixel centres and come out with holes.
+    fit.halfTick = std::max(fit.halfTick, 0.5);
+  }
+  return fit;
 }
 
 void PaintPushButton(Painter& p, const RECT& r, int state, int dpi) {
@@ -125,11 +162,12 @@
 }
 
 void PaintRadio(Painter& p, const RECT& r, int state, int dpi) {
-  int g = Scaled(kGlyph, dpi, 1), bw = Scaled(1, dpi, 1);
+  const GlyphFit fit = FitGlyph(r, dpi);
+  const RECT& sq = fit.square;
+  const int g = fit.side, bw = fit.border;
   bool checked = state >= RBS_CHECKEDNORMAL;
   GlyphLook look = GlyphVariant((state - 1) % 4);
-  RECT sq = GlyphSquare(r, g);
-  // At 96 DPI g is 13, so the radius is 6.5 and the dot radius 3.25. Along the middle row the
+  // At 96 DPI a full g is 13, so the radius is 6.5 and the dot radius 3.25. Along the middle row the
   // pixel centres lie 0 to 6 from the centre: 6 is outline, 0 to 3 are the dot, 7 pixels across.
   double cx = sq.left + g / 2.0, cy = sq.top + g / 2.0, radius = g / 2.0, dot = g / 4.0;
   for (LONG y = sq.top; y < sq.bottom; ++y)
@@ -157,21 +195,22 @@
 }
 
 void PaintCheckBox(Painter& p, const RECT& r, int state, int dpi) {
-  int g = Scaled(kGlyph, dpi, 1), bw = Scaled(1, dpi, 1);
+  const GlyphFit fit = FitGlyph(r, dpi);
+  const RECT& sq = fit.square;
+  const int bw = fit.border;
   // State 9 is the first mixed one: (9 - 1) / 4 = 2. The state must be 1 to 12, which CheckedState
   // ensures for DrawThemeBackground and GetThemeBackgroundRegion.
   int kind = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
   GlyphLook look = GlyphVariant((state - 1) % 4);
-  RECT sq = GlyphSquare(r, g);
   p.Frame(sq, bw, look.ink);
   p.Fill(sq.left + bw, sq.top + bw, sq.right - bw, sq.bottom - bw, look.interior);
   if (kind == 2) {
-    // At 96 DPI this leaves a filled square of 13 - 2 * 3 = 7 pixels.
-    int inset = Scaled(3, dpi, 1);
+    // At 96 DPI a full glyph gets a filled square of 13 - 2 * 3 = 7 pixels.
+    const int inset = fit.inset;
     p.Fill(sq.left + inset, sq.top + inset, sq.right - inset, sq.bottom - inset, look.ink);
   } else if (kind == 1) {
     // A tick through (3, 6.5), (5.5, 9) and (10, 4.5) of the 13-unit glyph.
-    double u = g / 13.0, half = 0.75 * u;
+    const double u = fit.side / 13.0, half = fit.halfTick;
     double ax = sq.left + 3.0 * u, ay = sq.top + 6.5 * u, bx = sq.left + 5.5 * u, by = sq.top + 9.0 * u,
            cx = sq.left + 10.0 * u, cy = sq.top + 4.5 * u;
     // Only pixels inside the frame are visited, so the tick cannot change the outline.
@@ -330,8 +369,8 @@
          (cls == ThemeClass::Tooltip && (part == TTP_STANDARDTITLE || part == TTP_BALLOONTITLE));
 }
 
-// Expects a state that has passed CheckedState, and does not clip; glyphs may reach outside a
-// small rectangle.
+// Expects a state that has passed CheckedState, and does not clip. Radio button and check box
+// glyphs shrink to fit a small rectangle; only around an empty one do they reach outside.
 void PaintPart(HDC dc, ThemeClass cls, int part, int state, const RECT& rect, int dpi) {
   if (IsTextOnlyPart(cls, part)) return;
   Painter p(dc);
@@ -355,6 +394,12 @@
 bool PartSize(ThemeClass cls, int part, const RECT* rect, THEMESIZE kind, int dpi, SIZE* size) {
   if (IsTextOnlyPart(cls, part)) return false;
   auto fixed = [&](int cx, int cy) { *size = SIZE{Scaled(cx, dpi, 1), Scaled(cy, dpi, 1)}; };
+  // Radio buttons and check boxes keep their own size, except that a draw-size request with a
+  // rectangle too small for them gets the side they shrink to: 8 by 8 in a rectangle of 20 by 8.
+  auto glyph = [&] {
+    const int side = kind == TS_DRAW && rect ? GlyphSide(*rect, dpi) : Scaled(kGlyph, dpi, 1);
+    *size = SIZE{side, side};
+  };
   // Parts that stretch over the rectangle they are drawn in.
   auto stretching = [&](int least) {
     // Only a draw-size request with a rectangle gets that rectangle's size, which is already in
@@ -368,7 +413,7 @@
     switch (part) {
       case BP_PUSHBUTTON: stretching(6); break;
       case BP_RADIOBUTTON:
-      case BP_CHECKBOX: fixed(kGlyph, kGlyph); break;
+      case BP_CHECKBOX: glyph(); break;
       case BP_GROUPBOX: stretching(4); break;
       default: return false;
     }
